When one instance is assigned from another, some of its old state survives. An instance copied while on a path takes the path's index, position and speed but not the point where the path started. If the source has no property map, the target keeps its own old variables; if the source has no skeleton, the target keeps its old one. After an assign, the path start should match the source, and those leftovers should be gone. The long run of copied fields should also be arranged by subject, so an omission like the path start is easy to notice.

Assign is meant to turn one live instance into a copy of another, id included, while leaving its ties to the room and the registry alone. Three parts of the state do not follow that rule today: the start point of a path, the variables in the property map, and the skeleton. In each of these, the target can end up with a mixture of the source's state and its own earlier state.

The path fields show the plainest omission. Assign copies path_index, path_position, path_positionprevious, path_speed, path_scale, path_orientation and path_endaction, then goes straight on to timeline_index. The class also has path_start_x and path_start_y, which are set when a path starts, and neither of them is copied. The copy therefore believes it is on the same path at the same position, but it holds a different origin for that path.

Take a source with path_index 3, path_position 0.5 and a path start of (200, 120), assigned onto a freshly constructed instance. With the present lines the copy gets 3 and 0.5, but its start stays at the default of (0, 0). With the new lines it gets (200, 120) as well. FollowPath probably places the instance relative to that start, so today the copy would most likely move off the route on its next path step, although x and y were copied correctly. I still have to check that in FollowPath, but the start belongs to the path state whatever the arithmetic turns out to be.

The property map goes wrong in the opposite direction. CopyPropertyMap returns at once when other->property_map is null, and that return stands before ReleasePropertyMap. A source without a map therefore leaves the target's map untouched. A target whose slot 5 holds 42 still holds 42 there after being assigned from an instance that has no variables, so a script reading that variable sees a value the source never had.

The cure is to call ReleasePropertyMap first and test the source afterwards. In the example, slot 5 is then gone, and the next access to it makes a fresh cell of the instance's default kind, just as it would on the source. Nothing changes for a source that does have a map, because the release already came before the copying loop in that case. The slot count also stays, since ReleasePropertyMap gives up only the values and the map, so the existing comment about where the variables are looked up remains true.

This does mean that ReleasePropertyMap may run on a target that has no map either. That is not a new demand on it: the present test looks only at the source's map, so assigning an instance with variables onto one without any already makes the same call. The comment above the function, which says other must be a different instance because the release comes before the reading, holds just as well in the new order, and the first check in Assign still turns away an assignment of an instance onto itself.

The skeleton follows the same pattern as the map. The old one is retired only inside the branch taken when other->skeleton is set. Suppose the target has built a skeleton for one sprite and the source shows another sprite without a skeleton. After the assign, sprite_index names the source's sprite while skeleton still points at the state made for the target's former sprite. Any code that goes by the skeleton pointer can then work from the wrong one.

I retire the old skeleton and set the pointer to null before looking at the source, and the branch then only builds the separate copy. If the source has no skeleton, the target has none either, and GetSkeletonInstance makes one on first use should the sprite need it. Skeleton_Retire is the right call here and not a plain delete, because it defers the deletion while a pose is running scripts. Clearing the pointer straight away also means the instance does not hold a retired skeleton while the new one is being constructed.

As for the layout, Assign lists the drawing fields, the position and motion fields, and later the path and timeline fields one after another inside a single body. A missing pair is hard to notice in such a run. I move these fields into small functions in the anonymous namespace, one each for appearance, motion, path and timeline, and Assign calls them. The path function then contains the whole path state, start point included, and can be compared with the class's path fields at a glance.

They are free functions and not private members because the fields are public and a private member would need a new declaration in the class. I also considered copying the whole object and restoring the ties afterwards. That would be wrong here: the copied lists, links and owned pointers would have to be put back one by one, destroyed deliberately goes through its own assignment operator, and the base class forbids copying in any case. Explicit assignments by subject keep it clear what is copied and what is not.

Order matters in a few places, so I keep it. The appearance and motion fields are still stored before bbox_dirty is read from the source and Collision_MarkMoved is called, so the collision code is told about the instance only once the new position and scales are in place. The moved fields are plain numbers whose assignments have no side effects, which makes grouping them safe. The destroyed mark stays in Assign itself, since copying a set mark also advances the process-wide count.

The speed fields need the same care as before. speed, direction, hspeed and vspeed are copied directly, and the comment explaining why the setters are avoided moves along with them. If the source has speed 5 and direction 30, the copy gets exactly those two values along with the source's stored components, with no recomputation that could round differently.

Callers notice the change only where the target had something the source lacks, or where a path was under way. The room code constructs a new instance for its copies, so in that use the path start is probably the visible gain, while the map and skeleton fixes matter mostly when an instance that has already been in use is assigned. I extend the comment above Assign to say that the old variables and skeleton go even when the source has none, because that is now part of what the function promises.

A test should give the target a variable and assign from a source that has no property map, then check that the target has no map left. A second should set path_start_x and path_start_y to 200 and 120 on the source and expect the same values on the copy. A third should assign from a source without a skeleton onto a target that has one and expect a null pointer. Assigning an instance onto itself should still change nothing, and that check deserves to stay beside the new ones, because releasing first would otherwise destroy the very variables being copied.

@@ -40,6 +40,61 @@
     }
 }
 
+// The sprite with its frame and drawing values, and the mask that shapes it for collisions.
+void CopyAppearance(CInstance* to, const CInstance* from) {
+    to->sprite_index = from->sprite_index;
+    to->image_index = from->image_index;
+    to->image_speed = from->image_speed;
+    to->image_xscale = from->image_xscale;
+    to->image_yscale = from->image_yscale;
+    to->image_angle = from->image_angle;
+    to->image_alpha = from->image_alpha;
+    to->image_blend = from->image_blend;
+    to->mask_index = from->mask_index;
+    to->depth = from->depth;
+    to->precise_collision = from->precise_collision;
+}
+
+// Speed, direction and both components are copied as they stand. The setters would derive one
+// pair from the other, and rounding could then make the copy differ from its source.
+void CopyMotion(CInstance* to, const CInstance* from) {
+    to->x = from->x;
+    to->y = from->y;
+    to->xstart = from->xstart;
+    to->ystart = from->ystart;
+    to->xprevious = from->xprevious;
+    to->yprevious = from->yprevious;
+    to->direction = from->direction;
+    to->speed = from->speed;
+    to->friction = from->friction;
+    to->gravity_direction = from->gravity_direction;
+    to->gravity = from->gravity;
+    to->hspeed = from->hspeed;
+    to->vspeed = from->vspeed;
+}
+
+// The start point belongs to the path as much as the position along it does.
+void CopyPath(CInstance* to, const CInstance* from) {
+    to->path_index = from->path_index;
+    to->path_position = from->path_position;
+    to->path_positionprevious = from->path_positionprevious;
+    to->path_speed = from->path_speed;
+    to->path_scale = from->path_scale;
+    to->path_orientation = from->path_orientation;
+    to->path_endaction = from->path_endaction;
+    to->path_start_x = from->path_start_x;
+    to->path_start_y = from->path_start_y;
+}
+
+void CopyTimeline(CInstance* to, const CInstance* from) {
+    to->timeline_index = from->timeline_index;
+    to->timeline_previous = from->timeline_previous;
+    to->timeline_position = from->timeline_position;
+    to->timeline_speed = from->timeline_speed;
+    to->timeline_running = from->timeline_running;
+    to->timeline_loop = from->timeline_loop;
+}
+
 }  // namespace
 
 // The destructor leaves it alone, so it counts constructions and not live instances.
@@ -140,10 +195,11 @@
 // The release comes before the reading, so other must be a different instance; the first check in
 // Assign sees to that.
 void CInstance::CopyPropertyMap(const CInstance* other) {
-    if (!other->property_map) return;
     // The copy keeps its slot count: its variables stay where the saved-game
     // record and the named lookups look for them.
     ReleasePropertyMap();
+    // Tested after the release, so a source without variables leaves none of the old ones here.
+    if (!other->property_map) return;
     const PropertyMap* source = other->property_map;
     for (int32_t i = 0; i < source->m_size; ++i) {
         const PropertyMap::Slot& entry = source->m_slots[i];
@@ -160,7 +216,8 @@
 }
 
 // Copies the state but not the ties: the room list links, sort_depth, the registry index, the
-// collision links, create_stamp and physics_object stay this instance's own.
+// collision links, create_stamp and physics_object stay this instance's own. The property map and
+// the skeleton it had before are dropped even when other has none to put in their place.
 void CInstance::Assign(CInstance* other, bool addToObjectLists) {
     // Copying onto itself would first drop the definition it copies back.
     if (other == this) return;
@@ -169,32 +226,9 @@
 
     // Both instances now carry the same id; g_InstanceMap is not changed here.
     id = other->id;
-    sprite_index = other->sprite_index;
-    image_index = other->image_index;
-    image_speed = other->image_speed;
-    image_xscale = other->image_xscale;
-    image_yscale = other->image_yscale;
-    image_angle = other->image_angle;
-    image_alpha = other->image_alpha;
-    image_blend = other->image_blend;
-    mask_index = other->mask_index;
-    depth = other->depth;
-    precise_collision = other->precise_collision;
-    x = other->x;
-    y = other->y;
-    xstart = other->xstart;
-    ystart = other->ystart;
-    xprevious = other->xprevious;
-    yprevious = other->yprevious;
-    // Speed, direction and both components are copied as they stand. The setters would derive one
-    // pair from the other, and rounding could then make the copy differ from its source.
-    direction = other->direction;
-    speed = other->speed;
-    friction = other->friction;
-    gravity_direction = other->gravity_direction;
-    gravity = other->gravity;
-    hspeed = other->hspeed;
-    vspeed = other->vspeed;
+    // Shape and position come before the box, whose stale mark may report the instance as moved.
+    CopyAppearance(this, other);
+    CopyMotion(this, other);
     bbox_dirty = other->bbox_dirty;
     if (bbox_dirty) Collision_MarkMoved(this);
     bbox_left = other->bbox_left;
@@ -219,25 +253,17 @@
     // a room watching that count notices.
     destroyed = other->destroyed;
     deactivated = other->deactivated;
-    path_index = other->path_index;
-    path_position = other->path_position;
-    path_positionprevious = other->path_positionprevious;
-    path_speed = other->path_speed;
-    path_scale = other->path_scale;
-    path_orientation = other->path_orientation;
-    path_endaction = other->path_endaction;
-    timeline_index = other->timeline_index;
-    timeline_previous = other->timeline_previous;
-    timeline_position = other->timeline_position;
-    timeline_speed = other->timeline_speed;
-    timeline_running = other->timeline_running;
-    timeline_loop = other->timeline_loop;
+    CopyPath(this, other);
+    CopyTimeline(this, other);
     creation_code = other->creation_code;
     precreate_code = other->precreate_code;
     outside_room = other->outside_room;
 
+    // The old skeleton was made for the sprite this instance had before. Without one to copy the
+    // pointer stays null, and GetSkeletonInstance makes a skeleton on first use.
+    Skeleton_Retire(skeleton);
+    skeleton = nullptr;
     if (other->skeleton) {
-        Skeleton_Retire(skeleton);
         // A separate skeleton is made because each instance retires its own in the destructor; a
         // shared pointer would be retired twice.
         skeleton = new CSkeletonInstance(nullptr);
